The code that reads a day's notes for an export treats the day file and its companion by the same rules, but writes those rules out twice, with several flags and a reused status that must be followed together to see which failure gets recorded. The way a failed file is shown to the user, its path and then the reason, is likewise spelled out separately in the export messages and the calendar import error. Please state each of these rules once. Messages, counts, recorded failures and what the exports receive must stay exactly as they are.

The loop in `readExportDays` does the same job for two files. For the day file it calls `readAll`, asks `there` whether a file exists, and runs `DayFiles::joinLines` if the read succeeded. For the companion it does the same again with different variable names. The results end up in `st`, `ds`, `memoRead`, `hasDone`, `doneRead`, two byte arrays and two text references, and the reader has to keep all of them in mind to follow one day.

The hardest part to follow is `st`. It starts as the status of the day file, and is overwritten with the companion's status when the day file was read and the companion is there. After that, `!st` means that one of the two files failed, and `st` is the failure to record. That is correct, but the rule that the day file's failure wins over the companion's is hidden in an assignment, and a comment is needed to explain it.

The second repetition is in the text for a failed file. `exportMessage` joins `outcome.saved.path` and `outcome.saved.reason` with a lone CR, and its message about unread days does the same through the placeholders `%2\r%3`. `planCalendarImport` joins `path` and `st.reason` by hand in the same layout. These are three spellings of one convention, and a change to it would have to find all of them.

For the reading I want one small struct that describes a file as the read found it: its status, whether it is there, its bytes and its text. A function `readDayFile` fills it for a given path, and the loop calls it once for the day file and once for the companion. The flags then become properties of each result, so nothing has to be matched up by name.

The existence test moves into that function with its condition intact: a file is there when the read succeeded, or when the read failed without marking the path as missing and `fileExists` confirms a regular file. The short-circuit order matters, because it means that `fileExists` is asked only after a failure that is not a plain absence. A successful read or a missing file still costs no additional call.

Two short member functions express what the loop needs. `whole` gives a pointer to the bytes when the read succeeded and null otherwise, which is what the takers expect in `ExportDayBytes`. `failed` is true when the file is there but could not be read. It has to include `there`, because a companion whose read fails while `fileExists` says no is treated today as no companion at all, and such a day must not start counting as unread.

With these, recording a failure becomes direct: if either file failed, the day counts once in `out.unread`, and for the first such day `firstUnread` takes the day file's status if that file failed, and the companion's otherwise. The precedence is visible in one conditional expression. I keep the post-increment test, since it already says briefly that only the first unread day fills `firstUnread`.

Take a day file `/data/2004_3/2004_3.5` that exists but fails with the reason "Permission denied", next to a companion that holds "Call back". Today `memoRead` is false, `hasDone` and `doneRead` are true, and `st` keeps the day file's failure because the `if (st)` branch is skipped. The taker gets an empty memo, a pointer to "Call back", null memo bytes and the companion's bytes. In the new code `memo.failed()` is true, so `firstUnread` gets the same status, and `memo.text`, `&done.text`, `memo.whole()` and `done.whole()` carry the same four values.

Now take a readable day file that holds "Meeting" and has no companion. Today `ds` is marked missing, `hasDone` is false and `st` stays successful, so `unread` does not move and the taker gets a null `done` pointer. In the new code `done.there` is false, so `done.failed()` is false too, although the status itself is a failure. The taker again gets "Meeting", a null text pointer and null companion bytes.

The outcome also has to keep the texts of the last day visited. At present `memo` and `done` are references into `out`, cleared at the start of every pass. I clear `out.lastMemo` and `out.lastDone` at the same point and assign them from the two results once the taker has run. A final day without a day file therefore still leaves both texts empty, and the assignments are cheap because `QString` shares its data.

I considered going further and moving the whole body for a day, including the call to `take`, into a helper. That helper would need the outcome, the taker, the date and the data folder, so it would only move the coupling elsewhere. The duplication lies in reading a single file, so that is where I draw the line. The signature of `readExportDays` and the type of the taker stay as they are, since `exportWorkbook` and `exportCalendarFile` rely on both.

For the failure text, a function `failureLines` takes the path and the reason and joins them with the CR. I pass two strings and not an `IoStatus`, because `planCalendarImport` names the `path` it was given, and whether a failed status always carries the identical path would still have to be checked. It has to stand above `exportMessage`, so it gets its own unnamed namespace near the top.

In the message for unread days, the format strings then end in `%2` and receive the joined lines as one argument. For `unread` of 2, path `/data/2004_3/2004_3.5` and reason "Permission denied", the English text today has "First failure: /data/2004_3/2004_3.5", a CR and "Permission denied" ahead of the CR and the target path, and it comes out the same afterwards. A percent sign in the path is also safe: `unread` is filled in before the path enters the string, and today's two-argument `arg` and the new single argument both leave inserted text alone, since no further `arg` follows.

Tests should pin the outcomes that this restructuring could disturb. With a fake file system, I would check a day where both files fail and expect `unread` to be 1 with the day file's status in `firstUnread`, a day where just the companion fails, and a failed companion read for which `fileExists` is false, which must not count. A range whose last day has no file should end with empty `lastMemo` and `lastDone`. For the texts, the save failure, the unread-days message in both languages and the import's read error should each be compared as complete strings.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 
 namespace td {
+
+namespace {
+
+// How a failed file is told to the user: its path, then the reason, separated by a lone CR as
+// in the window's message boxes.
+QString failureLines(const QString& path, const QString& reason)
+{
+    return path + QLatin1Char('\r') + reason;
+}
+
+} // namespace
 
 bool isCalendarFileName(const QString& name)
 {
@@ -33,12 +44,12 @@
             .arg(outcome.target);
     if (!outcome.saved)
         return (korean ? QStringLiteral("변환한 자료를 파일에 저장하지 못했습니다.") : QStringLiteral("The converted data could not be saved to the file."))
-               + QLatin1Char('\r') + outcome.saved.path + QLatin1Char('\r') + outcome.saved.reason;
+               + QLatin1Char('\r') + failureLines(outcome.saved.path, outcome.saved.reason);
     QString text = outcome.unread > 0
-                       ? (korean ? QStringLiteral("변환한 자료를 저장했으나 %1일의 자료를 읽지 못했습니다.\r첫 실패: %2\r%3")
-                                 : QStringLiteral("The converted data was saved, but %1 day(s) could not be read.\rFirst failure: %2\r%3"))
+                       ? (korean ? QStringLiteral("변환한 자료를 저장했으나 %1일의 자료를 읽지 못했습니다.\r첫 실패: %2")
+                                 : QStringLiteral("The converted data was saved, but %1 day(s) could not be read.\rFirst failure: %2"))
                              .arg(outcome.unread)
-                             .arg(outcome.firstUnread.path, outcome.firstUnread.reason)
+                             .arg(failureLines(outcome.firstUnread.path, outcome.firstUnread.reason))
                        : (korean ? QStringLiteral("Daybrook 데이타 변환이 완료 되었습니다.") : QStringLiteral("Daybrook Data Conversion is completed."));
     // Where the file went, and whether it could be opened when that was asked for.
     text += QLatin1Char('\r') + outcome.target;
@@ -51,11 +62,28 @@
 
 namespace {
 
-// Whether a read found a file of the day on path: read whole, or a regular file
-// it could not read. Asked of the read itself, so a day costs no stat besides.
-bool there(const IFileSystem& fs, const QString& path, const IoStatus& read)
-{
-    return read.ok || (!read.missing && fs.fileExists(path));
+// One of a day's two files, as its read found it.
+struct DayFileRead {
+    IoStatus status;
+    bool there = false; // read whole, or a regular file that could not be read
+    QByteArray bytes;
+    QString text; // by the reading rule; empty when the file was not read whole
+
+    // A file that is there but could not be read; an absent one is no failure.
+    bool failed() const { return there && !status.ok; }
+    // The exact bytes of a file read whole, null otherwise.
+    const QByteArray* whole() const { return status.ok ? &bytes : nullptr; }
+};
+
+DayFileRead readDayFile(const IFileSystem& fs, const QString& path)
+{
+    DayFileRead file;
+    file.status = fs.readAll(path, file.bytes);
+    // Asked of the read itself, so a day costs no stat besides.
+    file.there = file.status.ok || (!file.status.missing && fs.fileExists(path));
+    if (file.status.ok)
+        file.text = DayFiles::joinLines(file.bytes);
+    return file;
 }
 
 } // namespace
@@ -67,45 +95,27 @@
     // Worked case: a range of span 30 has 31 days; out.done counts how many of them the loop
     // reached.
     out.days = range.span + 1;
-    // The texts live in the outcome, so after the loop they hold the last day visited, empty if
-    // that day had no file.
-    QString& memo = out.lastMemo;
-    QString& done = out.lastDone;
     for (int i = 0; i <= range.span; ++i) {
         const QDate day = range.firstDay.addDays(i);
-        memo.clear();
-        done.clear();
+        // After the loop these hold the texts of the last day visited, empty if that day had no
+        // file.
+        out.lastMemo.clear();
+        out.lastDone.clear();
         const QString dayFile = DayFiles::dayFile(dataFolder, day);
-        QByteArray memoBytes, doneBytes;
-        IoStatus st = fs.readAll(dayFile, memoBytes);
+        const DayFileRead memo = readDayFile(fs, dayFile);
         // A missing day file gives no row and no call to take, yet it still advances the progress
         // below.
-        if (there(fs, dayFile, st)) {
-            // A file that cannot be read still gets its day, with what was read;
-            // the day is counted and named at the end.
-            const bool memoRead = st.ok;
-            if (memoRead)
-                memo = DayFiles::joinLines(memoBytes);
-            const QString companion = DayFiles::companionOf(dayFile);
-            const IoStatus ds = fs.readAll(companion, doneBytes);
-            const bool hasDone = there(fs, companion, ds);
-            bool doneRead = false;
-            if (hasDone) {
-                doneRead = ds.ok;
-                if (doneRead)
-                    done = DayFiles::joinLines(doneBytes);
-                // The memo status is replaced by the companion's only when the memo itself was
-                // read, so the day's first failure is the one recorded.
-                if (st)
-                    st = ds;
-            }
-            // Counts each unread day; the post-increment lets only the first one fill firstUnread.
-            if (!st && out.unread++ == 0)
-                out.firstUnread = st;
-            // Byte pointers are passed only for files read whole, and done is null when the day
-            // has no companion.
-            take(day, memo, hasDone ? &done : nullptr,
-                 ExportDayBytes{memoRead ? &memoBytes : nullptr, doneRead ? &doneBytes : nullptr});
+        if (memo.there) {
+            const DayFileRead done = readDayFile(fs, DayFiles::companionOf(dayFile));
+            // A file that cannot be read still gets its day, with what was read. The day counts
+            // once, and only the first one fills firstUnread, the memo's failure before the
+            // companion's.
+            if ((memo.failed() || done.failed()) && out.unread++ == 0)
+                out.firstUnread = memo.failed() ? memo.status : done.status;
+            // The done text is null when the day has no companion.
+            take(day, memo.text, done.there ? &done.text : nullptr, ExportDayBytes{memo.whole(), done.whole()});
+            out.lastMemo = memo.text;
+            out.lastDone = done.text;
             ++out.rows;
         }
         if (percent)
@@ -186,7 +196,7 @@
         QByteArray bytes;
         const IoStatus st = fs.readAll(path, bytes);
         if (!st) {
-            out.error = path + QLatin1Char('\r') + st.reason;
+            out.error = failureLines(path, st.reason);
             return out;
         }
         read = ics::readCalendar(bytes, path, ics::ImportOptions{range.firstDay, range.lastDay, korean, progress});
